ParseValueList takes a single number, a comma-separated list or a START:STOP:STEP range, but it refuses any text that combines them. Someone who wants fine steps at the low end, coarse steps above and one extra value has to type out each number. Accept ranges as items of a comma-separated list, next to plain numbers and other ranges, and keep the values in the order typed. The limit on the number of values must hold for the whole list. Text that is accepted today must give the same values. Where a list containing a range is refused, the message should concern the faulty item.

ParseValueList decides between its forms by looking at the whole text: if there is a colon anywhere, the text goes to ParseRange, and the comma loop is never reached. ParseRange then splits on ':' and wants exactly three pieces. A comma therefore has no meaning once a colon is present, and the existing comment says as much with its example "1,2:3", which is refused as no range.

That is an awkward limit for gain and threshold options, where a useful sweep is often dense in one region and sparse in another. Take "0:10:1,20:100:10". Today it is split on ':' into the five pieces "0", "10", "1,20", "100" and "10", so it is refused for not having three pieces, although both halves are good ranges. The order of the two separators is the cause: the comma should separate items first, and the colon should only matter inside one item.

So I make the comma loop the only path. The colon test moves into a small helper, ParseItem, which handles one piece: an empty piece is an error, a piece with a colon goes to ParseRange, and anything else goes to ParseNumber. ParseItem returns a ValueList, as ParseRange does, so a number is simply a result with one value and the loop treats both kinds alike. With this, "0:10:1,20:100:10" gives the 11 values from 0 to 10 followed by the 9 values from 20 to 100, so 20 in total. Text without a comma is one piece, so a plain range still reaches ParseRange with the same text and the same limit.

The limit needs more care, because one item can now add many values at once. The present check compares the size with maxValues before a single push, which is not enough for a range. I compare the number of new values with the room that is left, maxValues minus the current size. That subtraction cannot wrap around, since the list never grows past maxValues. With a limit of 10, "1:6:1,11:16:1" has two ranges of 6 values; the first fits, the second finds room for only 4, and the message says that the list has more than 10 values.

I considered passing only the remaining room to ParseRange, so that it would stop earlier. Its message prints the limit it was given, so the user would read that a range has more than 4 values when the real limit is 10. Passing the full maxValues keeps the message right, and the cost is at most one range's worth of values that are then thrown away. A range that breaks the limit on its own is still reported as that range.

Plain lists keep their behaviour. Each item is still read before the limit is checked, so with a limit of 2 the text "1,2,x" still complains about 'x' and not about the count. "1,,2" and "1," still report an empty item and quote the list. Some refusals that involve both separators do get a different text: "1,2:3" is still refused, but the message now concerns "2:3", and "0:1:1," is now reported as having an empty item.

One consequence deserves attention. "0:10:1,5" now means the range 0 to 10 in steps of 1 and then the value 5, even if the user meant a step of one and a half with a decimal comma. That matches plain lists, where "1,5" already means two values, and the documented decimal point is '.'. The repeated 5 stays in the result, just as "5,5" gives two values today. I don't sort or remove duplicates, because that would alter plain lists too.

Tests should pin the 20 values of the two-range example in order, a number before and after a range, the shared limit hit exactly and exceeded by one, and the refusal of "1,2:3". The existing checks that "0:99:1" passes with a limit of 100 and that "1,2,3" fails with a limit of 2 still hold. The comment on ValueList in the header describes the three separate forms, so it should get a follow-up that mentions ranges inside lists.

@@ -30,6 +30,8 @@
     return "'" + std::string(text) + "' is not a number";
 }
 
+// `text` is one item of a list, so it holds no comma, and the messages quote no more than this
+// range.
 ValueList ParseRange(std::string_view text, size_t maxValues)
 {
     const std::vector<std::string_view> parts = Split(text, ':');
@@ -57,9 +59,25 @@
     case RangeProblem::Reversed:
         return {{}, "the range '" + std::string(text) + "' is reversed: STOP is below START"};
     case RangeProblem::TooManyValues:
+        // The range alone breaks the limit; ParseValueList checks the items of a list together.
         return {{}, "the range '" + std::string(text) + "' has more than " + std::to_string(maxValues) + " values"};
     }
     return {std::move(range.Values), {}};
+}
+
+// The values of one item of the list `text`: a number gives one value, a range gives all of its
+// values.
+ValueList ParseItem(std::string_view item, std::string_view text, size_t maxValues)
+{
+    // An empty item comes from a doubled or trailing comma, as in "1,,2" or "1,".
+    if (item.empty())
+        return {{}, "an empty item in the list '" + std::string(text) + "'"};
+    if (item.find(':') != std::string_view::npos)
+        return ParseRange(item, maxValues);
+    const std::optional<double> value = ParseNumber(item);
+    if (!value)
+        return {{}, NotANumber(item)};
+    return {{*value}, {}};
 }
 
 } // namespace
@@ -91,20 +109,18 @@
 {
     if (text.empty())
         return {{}, "no value given"};
-    // Any colon makes the text a range, so "1,2:3" splits into two pieces and is refused as no
-    // range.
-    if (text.find(':') != std::string_view::npos)
-        return ParseRange(text, maxValues);
+    // The comma binds last: "0:10:1,20" is a range and a number, while "1,2:3" is refused because
+    // its item "2:3" is no range. A text without a comma is a list of one item.
     ValueList list;
-    for (std::string_view part : Split(text, ',')) {
-        const std::optional<double> value = ParseNumber(part);
-        // An empty item comes from a doubled or trailing comma, as in "1,,2" or "1,".
-        if (!value)
-            return {{}, part.empty() ? "an empty item in the list '" + std::string(text) + "'" : NotANumber(part)};
-        // Checked before the push, so exactly maxValues values pass and the next one is refused.
-        if (list.Values.size() == maxValues)
+    for (std::string_view item : Split(text, ',')) {
+        ValueList parsed = ParseItem(item, text, maxValues);
+        if (!parsed.Error.empty())
+            return parsed;
+        // Checked before the insert, so exactly maxValues values pass and one more is refused. The
+        // list never holds more than maxValues, so the subtraction cannot wrap around.
+        if (parsed.Values.size() > maxValues - list.Values.size())
             return {{}, "the list '" + std::string(text) + "' has more than " + std::to_string(maxValues) + " values"};
-        list.Values.push_back(*value);
+        list.Values.insert(list.Values.end(), parsed.Values.begin(), parsed.Values.end());
     }
     return list;
 }
